The session clock tests cover only simple pausing: in each pause case, a session is paused once and then carries on or ends. Real sessions can be paused several times, in the countdown, during play or in both, and nothing checks that these pauses add up correctly. Please cover sessions with more than one pause, including ones completed or aborted while paused again. Also cover a pause request on a paused clock, a resume request on a playing one, and a restart after a finished pause. Mistakes here would give wrong playing times. The clock itself should not change.

The clock has to report playing time net of pauses, and the present cases check that with a single pause each. In PauseWhilePlayingFreezesPlayingTime the clock pauses at 2000, resumes at 7000 and reads 3000 at 8000, and the case ends there. CompletingWhilePausedKeepsThePausedValue completes during the only pause it has. The countdown case stops at 14000, one second after play begins, without pausing play at all.

One pause cannot tell a running total from a single remembered length. The header declares m_totalPausedMs beside m_pausedAt, so the clock probably adds each finished pause to a sum. If it assigned the latest pause instead of adding it, every single-pause value would still come out right. The same blind spot exists in the countdown: time left after one pause says little about whether a second pause starts from the reduced remainder or from the full 3000 ms.

I want these checks to use the public calls only, with explicit instants, as the present cases do. Reading the private total would need a change to the class, and it would tie the tests to one way of keeping the sum. A randomised sequence compared with a model would cover more orders, but the model would repeat the arithmetic under test and its failures would be harder to read. A few fixed timelines, with the sums spelled out in comments, suit this suite better.

For play, I continue the existing timeline past 8000. The clock pauses again at 8500 and resumes at 10500, and the snapshot is taken at 11000. Play ran for 2000 ms, then 1500 ms, then 500 ms, so the expected value is 4000. Today the timeline ends with 3000 at 8000, and a clock that remembered only its last pause would pass. On the longer timeline such a clock would subtract 2000 instead of 7000 and report 9000, which fails. The same snapshot also confirms that startedAt is still 0, because it records when play began and pauses should not shift it.

Repeated calls belong to the same subject. The header allows pause only from countdown or playing, and resume only from paused. So a pause at 3000 on a clock already paused at 2000 must do nothing, and the existing expectation of 2000 at 7000 then becomes a stronger check: if the second call moved the pause, the snapshot would read 3000. Likewise, a resume at 8000 while the clock is playing must not count the finished pause again, and the final value of 4000 depends on that too.

The countdown needs its own timeline. Starting at 0 with the default 3000 ms, a pause at 1000 leaves 2000 ms. After a resume at 4000, a second pause at 4500 must leave 1500 ms, and after a resume at 10000 the countdown must end at 11500. A clock that restarted the full countdown at the first resume would show 2500 ms at the second pause. I check the state at 11499 and at 11500, so the boundary is pinned from both sides, and I check that startedAt is 11500.

A session can also be paused in both phases. The existing countdown case already shows that the pause before play is not subtracted from playing time. I extend it with a pause from 14000 to 20000, which must be subtracted. With play starting at 13000, the snapshot at 21000 should read 2000. This separates the two kinds of pause within one session, where mixing up their totals would do the most harm.

Ending a session during its second pause combines the sum of finished pauses with one that is still open. With play from 0 to 1000 and from 3000 to 4500, ending at 6000 must leave 2500 ms, whichever later instant the snapshot uses. Subtracting only the finished pause would give 4000. Both complete and abort are allowed from paused, and the snapshot is documented as frozen after either, so I run the same timeline for both and also check the state and the finish instant of 6000.

Finally, a running total has to be cleared by start. The restart case currently reads 100 ms at 1100 after starting at 1000 and then goes on to reset. I let that session pause from 1100 to 1600, confirm 200 ms at 1700, and start again at 1800 with no countdown. At 1900 the clock must report 100 ms. If the old 500 ms were still being subtracted, that value could not come out.

All the instants are whole milliseconds, which doubles represent exactly, so the comparisons need no tolerance. The expected values follow from the header's description of pausing and from the behaviour the present cases pin down, though the clock's implementation still has to be checked against the longer timelines. The comment at the top should also say that a session may pause more than once, since that becomes part of what the file checks.

@@ -4,7 +4,8 @@
  * given another length. update moves the clock to Playing on the first call at or after the
  * countdown's end. pause, resume, complete and abort are ignored in states where they do not
  * apply. getSnapshot(now) reports elapsed playing time, remaining countdown, and the start and
- * finish instants; the start stays empty until play begins.
+ * finish instants; the start stays empty until play begins. A session may be paused more than once:
+ * each pause freezes the countdown or is left out of playing time.
  */
 #include "training/SessionClock.h"
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(clock.state(), SessionState::Playing);
     // The countdown pause is not subtracted from playing time.
     EXPECT_DOUBLE_EQ(clock.getSnapshot(14000.0).playingElapsedMs, 1000.0);
+    // A later pause during play is subtracted: play ran 13000 to 14000 and 20000 to 21000.
+    clock.pause(14000.0);
+    clock.resume(20000.0);
+    EXPECT_DOUBLE_EQ(clock.getSnapshot(21000.0).playingElapsedMs, 2000.0);
+}
+
+TEST(SessionClockTest, SecondCountdownPauseStartsFromTheReducedRemainder)
+{
+    SessionClock clock;
+    clock.start(0.0);
+    clock.pause(1000.0);
+    clock.resume(4000.0);
+    // 2000 ms were left at 4000, so pausing again at 4500 leaves 1500.
+    clock.pause(4500.0);
+    EXPECT_DOUBLE_EQ(clock.getSnapshot(9000.0).countdownRemainingMs, 1500.0);
+    clock.resume(10000.0);
+    // The countdown now ends at 11500.
+    clock.update(11499.0);
+    EXPECT_EQ(clock.state(), SessionState::Countdown);
+    clock.update(11500.0);
+    EXPECT_EQ(clock.state(), SessionState::Playing);
+    EXPECT_EQ(clock.getSnapshot(11500.0).startedAt, 11500.0);
 }
 
 TEST(SessionClockTest, PauseWhilePlayingFreezesPlayingTime)
@@ -74,6 +97,8 @@
     SessionClock clock;
     clock.start(0.0, 0.0);
     clock.pause(2000.0);
+    // pause is ignored while paused, so this call does not move the pause to 3000.
+    clock.pause(3000.0);
     // Paused at 2000, the snapshot at 7000 still reads 2000.
     EXPECT_DOUBLE_EQ(clock.getSnapshot(7000.0).playingElapsedMs, 2000.0);
     clock.resume(7000.0);
@@ -81,6 +106,15 @@
     // After the resume at 7000, time counts on from the frozen 2000, so one more second gives
     // 3000.
     EXPECT_DOUBLE_EQ(clock.getSnapshot(8000.0).playingElapsedMs, 3000.0);
+    // resume is ignored while playing, so the finished pause is not subtracted again.
+    clock.resume(8000.0);
+    clock.pause(8500.0);
+    clock.resume(10500.0);
+    // Play ran 0 to 2000, 7000 to 8500 and 10500 to 11000: 2000 + 1500 + 500 = 4000 ms.
+    const SessionSnapshot snapshot = clock.getSnapshot(11000.0);
+    EXPECT_DOUBLE_EQ(snapshot.playingElapsedMs, 4000.0);
+    // Pauses do not shift the start instant.
+    EXPECT_EQ(snapshot.startedAt, 0.0);
 }
 
 TEST(SessionClockTest, CompletingWhilePausedKeepsThePausedValue)
@@ -95,6 +129,27 @@
     // start.
     EXPECT_DOUBLE_EQ(snapshot.playingElapsedMs, 2000.0);
     EXPECT_EQ(snapshot.completedAt, 9000.0);
+}
+
+TEST(SessionClockTest, EndingDuringASecondPauseLeavesOutBothPauses)
+{
+    for (const bool completes : {true, false}) {
+        SessionClock clock;
+        clock.start(0.0, 0.0);
+        clock.pause(1000.0);
+        clock.resume(3000.0);
+        clock.pause(4500.0);
+        if (completes) {
+            clock.complete(6000.0);
+        } else {
+            clock.abort(6000.0);
+        }
+        const SessionSnapshot snapshot = clock.getSnapshot(20000.0);
+        EXPECT_EQ(snapshot.state, completes ? SessionState::Completed : SessionState::Aborted);
+        // Play ran 0 to 1000 and 3000 to 4500: 1000 + 1500 = 2500 ms.
+        EXPECT_DOUBLE_EQ(snapshot.playingElapsedMs, 2500.0);
+        EXPECT_EQ(snapshot.completedAt, 6000.0);
+    }
 }
 
 TEST(SessionClockTest, CountdownCannotCompleteButCanAbort)
@@ -156,6 +211,13 @@
     EXPECT_EQ(clock.state(), SessionState::Playing);
     EXPECT_DOUBLE_EQ(clock.getSnapshot(1100.0).playingElapsedMs, 100.0);
 
+    // The finished 500 ms pause counts for this session only; the next start drops it.
+    clock.pause(1100.0);
+    clock.resume(1600.0);
+    EXPECT_DOUBLE_EQ(clock.getSnapshot(1700.0).playingElapsedMs, 200.0);
+    clock.start(1800.0, 0.0);
+    EXPECT_DOUBLE_EQ(clock.getSnapshot(1900.0).playingElapsedMs, 100.0);
+
     clock.start(2000.0, 500.0);
     // reset returns the clock to Idle and drops the start instant and elapsed time.
     clock.reset();
